Many different mistakes in a document reach the user with the same words. An unbound namespace prefix, a malformed XML declaration and an illegal public ID all read "syntax error". A bad character reference reads like any invalid token, an unclosed CDATA section like any unclosed token, and four distinct entity faults all read "misused entity reference". Whoever has to repair the document cannot tell what to look for. The message should name the particular fault in these cases. The numeric IDs must stay as they are, because clients use them to tell the groups of faults apart.

The catalogue gives every Expat code an entry made of an ID and a message. The ID is deliberately coarse, so that a client can branch on a group of faults. The trouble is that the table reuses whole entries to form those groups, so the message becomes as coarse as the ID. Eleven rows that have nothing to do with each other beyond being well-formedness or namespace faults point at kSyntax, and each of them yields ID 10 with "syntax error".

The same happens on a smaller scale elsewhere. XML_ERROR_BAD_CHAR_REF borrows kInvalidToken, XML_ERROR_UNCLOSED_CDATA_SECTION borrows kUnclosedToken, and four entity codes share kMisusedEntity. In each case Expat knows exactly what is wrong, and the mapping throws that knowledge away. SAX2Parser builds its DocumentFault straight from the returned entry, so the text chosen here is probably the text a user ends up reading.

The catalogue already has the means to fix this. The comment above the constants says that entries sharing an ID form one group, and it cites kTagMismatch and kUnclosedElement, which both carry 26. Grouping therefore works through the ID and does not need a shared entry. I follow that pattern: each of these faults gets its own CatalogueEntry with the old ID and a message of its own, and its row points there.

Giving the faults new IDs would separate them too, but it would break any client that tests for 10, 13, 14 or 18, and telling groups apart is the purpose of the ID. Another option is to return the text of XML_ErrorString alongside the ID. That would tie our wording to whichever Expat version is linked, and it would mix Expat's phrasing with catalogue texts such as "mismatched tag" that we choose ourselves. Fixed literals in the catalogue keep the wording under our control and leave CatalogueEntry a plain constant.

Take a namespace-aware parse of a document whose root is `<a:b/>` with no declaration for the prefix a. Expat reports XML_ERROR_UNBOUND_PREFIX. Today its row gives ID 10 and "syntax error", which sends the reader hunting for a stray bracket. With its own entry, the same code gives ID 10 and "unbound namespace prefix", which points directly at the missing declaration.

A second example is `<a>&#0;</a>`, where the character reference names a number that XML does not allow. Expat reports XML_ERROR_BAD_CHAR_REF, and the present row gives ID 13 with "not well-formed (invalid token)". The new row gives ID 13 with "reference to an invalid character number". In both examples, a client that looks at the ID alone notices no difference.

Some wording needs care, because one Expat code can cover more than one mistake. XML_ERROR_MISPLACED_XML_PI can concern a text declaration in an external entity as well as the XML declaration, so its message mentions both. XML_ERROR_RESERVED_NAMESPACE_URI can also arise from a default namespace declaration, so the text says that the reserved name must not be bound and does not speak of a prefix. For the prefix xml, both undeclaring it and binding it elsewhere are wrong, and "must keep its namespace" covers the two. XML_ERROR_BINARY_ENTITY_REF means a reference to an unparsed entity, so I use the XML term.

I leave the kInternalState rows alone, among them XML_ERROR_SUSPENDED, XML_ERROR_FINISHED and XML_ERROR_SUSPEND_PE. They describe the state or the use of the parser, not a mistake in the document, so a finer message would not help anybody correct their input. That also means that several codes still share one entry, and the opening comment should say which kind they are and why.

All four entity rows move to specific entries, so kMisusedEntity has no row left among them. I replace the constant outright, because an unused one could raise a compiler warning. kSyntax, kInvalidToken and kUnclosedToken stay, since the general codes XML_ERROR_SYNTAX, XML_ERROR_INVALID_TOKEN and XML_ERROR_UNCLOSED_TOKEN should still use them; I have to confirm that those rows do. No row appears or disappears, so the size of the table does not change. InputTranscoder asks only for XML_ERROR_PARTIAL_CHAR, which is not among the codes I remap.

The comments need to follow. The opening one says that a client sees grouped faults rather than Expat's own codes, which would be only half right once the messages are specific. It should state that the ID gives the group and the message gives the fault. The comment over the constants should mention the groups 10, 13, 14 and 18 beside 26 and 48, and warn that a more specific message must keep the ID of its group. Otherwise the next person to add an entry might pick a fresh number.

A test should pin both halves of an entry for every remapped code: the ID it has today and the new message. It is also worth checking that the eleven codes in group 10 return eleven different texts, since a row pointing at its neighbour's entry would otherwise pass an ID check. The namespace rows are easiest to test by calling EntryForExpatError directly, which does not depend on how the parser was created. Any existing test that compares one of the old shared texts for these codes still has to be looked for; probably they compare IDs, because that is what the groups are for.

@@ -1,7 +1,9 @@
 /*
  * Maps Expat's error codes to the parser's catalogue entries through a fixed table that
- * EntryForExpatError searches. Several Expat codes share one entry, and some entries share an ID.
- * A client therefore sees grouped faults rather than Expat's own codes.
+ * EntryForExpatError searches. The ID of an entry gives the group of the fault, which is what a
+ * client tells faults apart by; the message names the particular fault, for whoever has to repair
+ * the document. Expat codes that concern the state or the use of the parser rather than the
+ * document share one entry, kInternalState.
  */
 #include "ErrorCatalogue.h"
 
@@ -11,14 +13,31 @@
 namespace qur {
 namespace {
 
-// Entries that share an ID form one group: kTagMismatch and kUnclosedElement both carry 26, and
-// kIncorrectEncoding, kPartialCharacter and the header's kUndecodableBytes carry 48.
+// Entries that share an ID form one group. The groups 10, 13, 14 and 18 stand together below;
+// kTagMismatch and kUnclosedElement both carry 26, and kIncorrectEncoding, kPartialCharacter and
+// the header's kUndecodableBytes carry 48. An entry with a more specific message must keep the ID
+// of its group, because clients act on the ID.
 constexpr CatalogueEntry kSyntax{10, "syntax error"};
+constexpr CatalogueEntry kMisplacedDeclaration{10, "XML or text declaration not at the start"};
+constexpr CatalogueEntry kXmlDeclaration{10, "malformed XML declaration"};
+constexpr CatalogueEntry kTextDeclaration{10, "malformed text declaration"};
+constexpr CatalogueEntry kPublicId{10, "illegal character in a public ID"};
+constexpr CatalogueEntry kIncompleteParameterEntity{10, "incomplete markup in a parameter entity"};
+constexpr CatalogueEntry kUnboundPrefix{10, "unbound namespace prefix"};
+constexpr CatalogueEntry kUndeclaredPrefix{10, "namespace prefix must not be undeclared"};
+constexpr CatalogueEntry kReservedPrefixXml{10, "reserved prefix xml must keep its namespace"};
+constexpr CatalogueEntry kReservedPrefixXmlns{10, "reserved prefix xmlns must not be declared"};
+constexpr CatalogueEntry kReservedNamespace{10, "reserved namespace name must not be bound"};
 constexpr CatalogueEntry kInvalidToken{13, "not well-formed (invalid token)"};
+constexpr CatalogueEntry kBadCharReference{13, "reference to an invalid character number"};
 constexpr CatalogueEntry kUnclosedToken{14, "unclosed token"};
+constexpr CatalogueEntry kUnclosedCdata{14, "unclosed CDATA section"};
 constexpr CatalogueEntry kDuplicateAttribute{15, "duplicate attribute"};
 constexpr CatalogueEntry kJunkAfterRoot{17, "junk after document element"};
-constexpr CatalogueEntry kMisusedEntity{18, "misused entity reference"};
+constexpr CatalogueEntry kParameterEntityReference{18, "illegal parameter entity reference"};
+constexpr CatalogueEntry kUnparsedEntityReference{18, "reference to an unparsed entity"};
+constexpr CatalogueEntry kAttributeExternalEntity{18, "external entity reference in an attribute"};
+constexpr CatalogueEntry kEntityInParameterEntity{18, "entity declared in a parameter entity"};
 constexpr CatalogueEntry kTagMismatch{26, "mismatched tag"};
 // Missing from the table; it is chosen only by EntryForExpatError, when the document ends inside
 // an element.
@@ -48,37 +67,37 @@
     {XML_ERROR_TAG_MISMATCH, kTagMismatch},
     {XML_ERROR_DUPLICATE_ATTRIBUTE, kDuplicateAttribute},
     {XML_ERROR_JUNK_AFTER_DOC_ELEMENT, kJunkAfterRoot},
-    {XML_ERROR_PARAM_ENTITY_REF, kMisusedEntity},
+    {XML_ERROR_PARAM_ENTITY_REF, kParameterEntityReference},
     {XML_ERROR_UNDEFINED_ENTITY, kUndefinedEntity},
     {XML_ERROR_RECURSIVE_ENTITY_REF, kRecursiveEntity},
     {XML_ERROR_ASYNC_ENTITY, kAsyncEntity},
-    {XML_ERROR_BAD_CHAR_REF, kInvalidToken},
-    {XML_ERROR_BINARY_ENTITY_REF, kMisusedEntity},
-    {XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF, kMisusedEntity},
-    {XML_ERROR_MISPLACED_XML_PI, kSyntax},
+    {XML_ERROR_BAD_CHAR_REF, kBadCharReference},
+    {XML_ERROR_BINARY_ENTITY_REF, kUnparsedEntityReference},
+    {XML_ERROR_ATTRIBUTE_EXTERNAL_ENTITY_REF, kAttributeExternalEntity},
+    {XML_ERROR_MISPLACED_XML_PI, kMisplacedDeclaration},
     {XML_ERROR_UNKNOWN_ENCODING, kUnknownEncoding},
     {XML_ERROR_INCORRECT_ENCODING, kIncorrectEncoding},
-    {XML_ERROR_UNCLOSED_CDATA_SECTION, kUnclosedToken},
+    {XML_ERROR_UNCLOSED_CDATA_SECTION, kUnclosedCdata},
     {XML_ERROR_EXTERNAL_ENTITY_HANDLING, kExternalEntity},
     {XML_ERROR_NOT_STANDALONE, kNotStandalone},
     {XML_ERROR_UNEXPECTED_STATE, kInternalState},
-    {XML_ERROR_ENTITY_DECLARED_IN_PE, kMisusedEntity},
+    {XML_ERROR_ENTITY_DECLARED_IN_PE, kEntityInParameterEntity},
     {XML_ERROR_FEATURE_REQUIRES_XML_DTD, kInternalState},
     {XML_ERROR_CANT_CHANGE_FEATURE_ONCE_PARSING, kInternalState},
-    {XML_ERROR_UNBOUND_PREFIX, kSyntax},
-    {XML_ERROR_UNDECLARING_PREFIX, kSyntax},
-    {XML_ERROR_INCOMPLETE_PE, kSyntax},
-    {XML_ERROR_XML_DECL, kSyntax},
-    {XML_ERROR_TEXT_DECL, kSyntax},
-    {XML_ERROR_PUBLICID, kSyntax},
+    {XML_ERROR_UNBOUND_PREFIX, kUnboundPrefix},
+    {XML_ERROR_UNDECLARING_PREFIX, kUndeclaredPrefix},
+    {XML_ERROR_INCOMPLETE_PE, kIncompleteParameterEntity},
+    {XML_ERROR_XML_DECL, kXmlDeclaration},
+    {XML_ERROR_TEXT_DECL, kTextDeclaration},
+    {XML_ERROR_PUBLICID, kPublicId},
     {XML_ERROR_SUSPENDED, kInternalState},
     {XML_ERROR_NOT_SUSPENDED, kInternalState},
     {XML_ERROR_ABORTED, kAborted},
     {XML_ERROR_FINISHED, kInternalState},
     {XML_ERROR_SUSPEND_PE, kInternalState},
-    {XML_ERROR_RESERVED_PREFIX_XML, kSyntax},
-    {XML_ERROR_RESERVED_PREFIX_XMLNS, kSyntax},
-    {XML_ERROR_RESERVED_NAMESPACE_URI, kSyntax},
+    {XML_ERROR_RESERVED_PREFIX_XML, kReservedPrefixXml},
+    {XML_ERROR_RESERVED_PREFIX_XMLNS, kReservedPrefixXmlns},
+    {XML_ERROR_RESERVED_NAMESPACE_URI, kReservedNamespace},
     {XML_ERROR_INVALID_ARGUMENT, kInternalState},
     {XML_ERROR_NO_BUFFER, kInternalState},
     {XML_ERROR_AMPLIFICATION_LIMIT_BREACH, kAmplification},
